mark_error_with_default_description does not work for error codes whose text expects values. For an unsupported aspect ratio, an image that is too small or too big, too many megapixels or too many reference images, the handle ends up with a message that still contains raw markers such as %1x%2. A user cannot make sense of that. Marking one of these five errors by its code alone should give a complete, readable sentence, still introduced as an internal error. Callers that fetch the description and fill in the values themselves must get the same texts as today.

The default-description path asks get_api_error_description for the text of a code and passes the result straight to handle->mark_error. That is right for a code whose text is complete. The texts for -97 to -93 are different: they come back with open placeholders, because only the check that failed knows the values. Nothing on the default path calls arg(), so the placeholders end up in the error text of the handle.

The present comment above mark_error_with_default_description admits this and tells callers to avoid the function for such codes. Nothing enforces that rule. The function accepts any ApiError, and choosing image_too_small compiles just as well as choosing network_error. As far as I know, the present callers pass only codes with complete texts, such as network_error, schema_error or file_error, so this is a trap for the next caller rather than something users meet every day. It is still wrong for a function that promises a default description to return half of one.

Take ApiError::image_too_small, which is -96. Today the handle receives "An internal error happened: Image is too small, size is %1x%2 but must be at least %3x%4." With the new lines it receives "An internal error happened: Image is too small." The second text says less than a filled-in one would, but everything it says is true and readable. For ApiError::network_error, which is -86, the handle receives "Network error" before and after, because that code has no text without values and lies above the -89 limit for the prefix.

The regular texts have to stay as they are. Callers in the image requests fetch the descriptions for too_many_reference_images, image_too_big and too_many_pixels themselves, and a test completes the aspect ratio text with arg("7:3"). If I took the placeholders out of the switch, those arg() calls would have nothing to fill and the user would lose the actual numbers. So the shorter sentences belong in a separate lookup, text_without_values, which only the default path consults. It returns an empty string for any other code, and the default path then falls back to get_api_error_description as before.

I consider two other ways. One is to fill the open placeholders with a dummy such as a question mark, but "size is ?x? but must be at least ?x?" is hardly better than the raw markers. The other is to search the finished text for a percent sign and cut or replace it. That would depend on how each translation is worded, and it would still need a substitute sentence. Going by code is explicit, and the comment on the lookup reminds whoever adds another text with placeholders to add an entry there too.

The new sentences need the same internal-error prefix, since all five codes are at or below -89. I do not want that limit and the prefix string in two places, so both move into wrap_if_internal, which get_api_error_description and the default path share. The condition turns from code <= -89 into an early return for code > -89, which is the same boundary: -89 still gets the prefix and -88 does not. The plain replace() stays as well. With arg(), the later calls of a caller would still work, but replace() keeps the rule simple that the inner text passes through untouched. The wrap_internal flag is still checked in get_api_error_description, so a call with false returns the bare text.

Both helpers are free functions in an unnamed namespace, because the header does not need to know about them. They call base_service::tr rather than a bare tr, so the translation context remains that of the class and an existing translation of the prefix keeps working. The five new sentences are new source strings, so they appear in English until the translation files are updated. That is acceptable for a path that printed placeholders until now.

One consequence needs a check. get_api_error_description is virtual, and for the five codes the default path no longer goes through it. A derived service that overrides it to word one of these codes differently would not be asked on this path. I think that is unlikely, since such an override would also have to cope with the missing values, but a quick search through the derived services should confirm it.

A test should mark a handle with each of the five codes through mark_error_with_default_description, and expect the prefix, no percent sign in error_text and the unchanged code in error. Next to that, it should pin network_error as bare text and decoding_failed as prefixed text on the same path, which covers both sides of the limit. For get_api_error_description, it is worth checking that image_too_small still returns all four placeholders, with and without the prefix, so that the callers that fill them stay protected.

@@ -3,9 +3,42 @@
 
 namespace tl::api_proxy {
 
+namespace {
+
+// Puts the prefix for internal errors in front of the text if the code takes it. Only codes from
+// -89 downwards do: -90 gets it, while -88, -87, -86 and the positive codes keep their bare text.
+QString wrap_if_internal(ApiError code, QString const& text)
+{
+    if (code > -89)
+        return text;
+    // Plain replacement keeps the inner text's own placeholders for the caller.
+    QString wrapped = base_service::tr("An internal error happened: %1");
+    return wrapped.replace(QLatin1String("%1"), text);
+}
+
+// Complete texts for the codes whose regular text has open placeholders, for use where the values
+// are not known. Empty for every other code. A code whose regular text gets placeholders needs an
+// entry here as well.
+QString text_without_values(ApiError code)
+{
+    switch (code) {
+    case ApiError::aspect_ratio_not_supported:
+        return base_service::tr("The aspect ratio is not supported by the selected model.");
+    case ApiError::image_too_small: return base_service::tr("Image is too small.");
+    case ApiError::image_too_big: return base_service::tr("Image is too big.");
+    case ApiError::too_many_pixels: return base_service::tr("Image is too big, it has too many megapixels.");
+    case ApiError::too_many_reference_images:
+        return base_service::tr("The selected model does not support that many reference images.");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 // Codes with a case of their own ignore server_text; it counts only for codes the switch does not
 // know. Some texts come back with open placeholders, which the caller has to fill with arg(), so a
-// caller must know how many values its code takes.
+// caller must know how many values its code takes. A caller without the values can use
+// mark_error_with_default_description() instead.
 QString base_service::get_api_error_description(ApiError code, QString const& server_text, bool wrap_internal) const
 {
     QString const support = QString::fromLatin1(support_address);
@@ -49,6 +82,7 @@
     // This text and the next four keep their placeholders open, since only the check that failed
     // knows the values. For -96 the caller passes width, height, minimum width and minimum height
     // in that order, so a translation may move the placeholders but must not renumber them.
+    // text_without_values() has a complete sentence for each of the five.
     case -97: text = tr("An aspect ratio of %1 is not supported by the select model."); break;
     case -96: text = tr("Image is too small, size is %1x%2 but must be at least %3x%4."); break;
     case -95: text = tr("Image is too big, size is %1x%2 but must be at most %3x%4."); break;
@@ -65,22 +99,17 @@
         text = !server_text.isEmpty() ? server_text
                                       : QStringLiteral("<TODO: Undescribed error code %1>").arg(int(code));
     }
-    // Only codes from -89 downwards get the prefix: -90 does, while -88, -87, -86 and the positive
-    // codes keep their bare text.
-    if (wrap_internal && code <= -89) {
-        // Plain replacement keeps the inner text's own placeholders for the caller.
-        QString wrapped = tr("An internal error happened: %1");
-        return wrapped.replace(QLatin1String("%1"), text);
-    }
-    return text;
+    return wrap_internal ? wrap_if_internal(code, text) : text;
 }
 
-// Nothing fills placeholders on this path. A code whose text has open ones, such as -97, needs its
-// caller to complete the text and call mark_error itself, as start_image_gen_or_edit does for the
-// aspect ratio.
+// Nothing fills placeholders on this path, so a code whose text has open ones, such as -97, gets
+// its text without values. A caller that knows the values should complete the regular text and call
+// mark_error itself, as start_image_gen_or_edit does for the aspect ratio.
 void base_service::mark_error_with_default_description(base_handle* handle, ApiError code) const
 {
-    handle->mark_error(code, get_api_error_description(code, QString(), true));
+    QString const plain = text_without_values(code);
+    handle->mark_error(code, plain.isEmpty() ? get_api_error_description(code, QString(), true)
+                                             : wrap_if_internal(code, plain));
 }
 
 } // namespace tl::api_proxy
